Display fields can be dragged, but nothing on screen says so. The pointer over a field is the line edit's own and stays the same while the field is pressed, and the drag sets no picture of what it carries.

The pointer should show an open hand over a field that has text and a closed hand while it is held with the left button alone. Over an empty field it should be a plain arrow. During a real drag, the field's text should travel with the pointer as the field displays it, masked if masked, and shortened if very long. The dragged data must stay as it is.

The drag itself works today: a left press is remembered in m_leftPressed and m_pressPosition, and a move past the start distance calls startDrag. What is missing is any sign of this to the user. The event code never touches the cursor, so the pointer over a display field is whatever QLineEdit chose, which is an I-beam, or an arrow once the edit is read-only. Both suggest something other than "you can pick this up".

The second gap is in runDrag. It creates a QDrag, gives it the mime data and calls exec. No pixmap is set, so what the user sees during the drag is left to the platform's fallback. That may be a bare cursor, and then several similar fields next to each other give no hint which one was picked up.

I treat both as one feature, because they are two stages of the same gesture: before and during the press the pointer has to tell the state, and after the start distance the picture takes over. Doing only the picture would still leave users to discover the drag by accident.

For the pointer I want one small function, updateCursor, that takes the field and whether it is pressed. It picks an arrow for an empty field, a closed hand for a pressed field with text, and an open hand otherwise. It compares with the current shape before calling setCursor, because it will run on every mouse move and most moves change nothing.

The simplest alternative is a single setCursor call in add, next to setMouseTracking. That is not enough. A field's text changes while the program runs, so an empty field can gain text later, and QLineEdit also resets its own cursor when its read-only state changes. Connecting to textChanged would cover the first case, but add may be called again for the same field to replace its holder, and each call would then stack up another connection. Choosing the shape from the events that the filter already receives avoids both problems.

The events are Enter, press, release and move. Enter gets its own case that sets the pointer and returns false, so the field still handles the event. On a press, the shape follows m_leftPressed, which is true only when the left button alone is down. Pressing the right button while the left is held therefore goes back to the open hand, and that matches the drag condition, which needs the left button alone as well. A release always clears m_leftPressed, so the open hand returns there.

The move case needs care because startDrag blocks until the drop when the real runner is used, and the field may never get a release after that. m_leftPressed is already cleared before startDrag, so calling updateCursor with it after the drag block brings back the open hand on its own. The same call handles hovering, since tracking delivers moves with no button held. I place it before the mouseMoved signal, so whoever listens finds the pointer already settled.

As an example, take a field containing "4711", a press at (5, 5) and a move to (20, 5), with a start drag distance of 10. The manhattan length is 15, so the drag starts. Under the present code the cursor shape is the same before the press, during it and after the drop. With the new code it is an open hand on Enter, a closed hand after the press, and an open hand again once startDrag returns. If the field is empty, the shape is an arrow at each of these points.

An empty field still starts a drag as it does now. I only stop short of advertising it with a hand. Whether such a drag should start at all is a separate question about behaviour, and changing it could surprise code that relies on the runner being called.

For the picture I considered calling grab on the source field. By the time runDrag runs, however, the field's text has been selected to build the drag text, so the grab would show the selection highlight, and it would be as wide as the field even for a short value. Drawing the text myself gives a label that fits. I take displayText rather than the mime data's text, so the label shows the same characters as the field: a field in password echo mode shows its mask characters, and a trailing blank in the carried text plays no part in the layout. A field that displays nothing yields a null pixmap, and then no picture is set and the platform's fallback stays as it is today.

The size comes from the field's own font metrics. Text wider than 300 device-independent pixels is elided on the right, and a margin of 4 goes around it. The pixmap is allocated at the field's device pixel ratio so that it stays sharp on scaled screens. With a font height of 16, the label for "4711" is 24 high, and on a screen with ratio 2 the pixmap has 48 rows of pixels. The hot spot is given in device-independent coordinates, so I divide the height by the ratio and get (0, 24) in both cases. That puts the pointer at the lower left corner with the label above it, so the label does not hide the place where the text is about to be dropped.

The mime data and the allowed actions go to exec exactly as before, and the DragRunner signature does not change. The main window registers its fields through add, so they get the new pointer without any change there. One visible consequence is that a cursor set on a field elsewhere, for instance in its form, is now replaced when the pointer enters. I know of no such setting, but it still has to be checked.

Two comments need to keep up. The one on setMouseTracking says that hover moves feed mouseMoved, and they now feed the pointer as well. The description at the top should mention the hands and the picture.

Tests can pin the pointer through field->cursor().shape(): open hand after an Enter event on a field with text, arrow on an empty one, closed hand after a left press, open hand after the release and after a drag with a replaced runner. A press with both buttons down should give the open hand. A field that gains text while the pointer rests on it should change from arrow to open hand on the next move. The picture is made only in runDrag, which a replaced runner bypasses, so it needs a look by hand, preferably with a long value, a masked field and a scaled screen.

@@ -5,16 +5,68 @@
  * signals. The press state is kept on the object, so one object serves all its fields with one
  * pending press at a time. Every drag goes through a single process-wide runner that setDragRunner
  * can replace.
+ *
+ * The pointer tells what a field offers: an open hand over a field with text, a closed hand while
+ * the left button alone holds it, an arrow over an empty field. The real drag also shows a picture
+ * of the text as the field displays it.
  */
 #include "DisplayFields.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
+
+// Both in device-independent pixels. Text wider than the maximum is elided in the drag picture.
+constexpr int maxPictureTextWidth = 300;
+constexpr int pictureMargin = 4;
+
+void updateCursor(QLineEdit* field, bool pressed)
+{
+    // An empty field has nothing worth picking up, so it shows no hand.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (!field->text().isEmpty()) {
+        shape = pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    // Called on every mouse move, and most moves change nothing.
+    if (field->cursor().shape() != shape) {
+        field->setCursor(shape);
+    }
+}
+
+QPixmap dragPicture(const QLineEdit* source)
+{
+    // The displayed text, not the carried one: a masked field stays masked in the picture.
+    const QFontMetrics metrics(source->font());
+    const QString text = metrics.elidedText(source->displayText(), Qt::ElideRight, maxPictureTextWidth);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QSize size(metrics.horizontalAdvance(text) + 2 * pictureMargin, metrics.height() + 2 * pictureMargin);
+    // Allocated in physical pixels, so the text stays sharp on scaled screens.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source->palette().color(QPalette::Base));
+
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
 
 void runDrag(QLineEdit* source, QMimeData* data, Qt::DropActions allowed)
 {
@@ -22,6 +74,13 @@
     // offering only what allowed permits and copying by default.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    const QPixmap picture = dragPicture(source);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The pointer sits at the lower left corner, so the picture does not cover the place of
+        // the drop. The hot spot is in device-independent pixels, the pixmap's height is not.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     drag->exec(allowed, Qt::CopyAction);
 }
 
@@ -50,7 +109,7 @@
     field->setFocusPolicy(Qt::ClickFocus);
     field->installEventFilter(this);
     // Tracking makes moves arrive with no button held, which is what feeds mouseMoved for
-    // hovering.
+    // hovering and keeps the pointer in step with a text that changes under it.
     field->setMouseTracking(true);
     // The line edit's own drag is off; eventFilter starts the drag itself.
     field->setDragEnabled(false);
@@ -100,16 +159,22 @@
         // Returning false lets the field still handle its focus-in after the focus has been sent
         // on.
         return false;
+    case QEvent::Enter:
+        // Chosen here and not once in add: the text and the line edit's own cursor may change.
+        updateCursor(field, false);
+        return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_leftPressed = mouse->buttons() == Qt::LeftButton;
         m_pressPosition = mouse->position().toPoint();
+        updateCursor(field, m_leftPressed);
         // The press would otherwise start a selection that the drag replaces anyway.
         return m_leftPressed;
     }
     case QEvent::MouseButtonRelease:
         // Any release ends the pending press, so a later move with a button held starts no drag.
         m_leftPressed = false;
+        updateCursor(field, false);
         return false;
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -122,6 +187,8 @@
             m_leftPressed = false;
             startDrag(field);
         }
+        // After a drag this opens the hand again: the field may get no release of its own.
+        updateCursor(field, m_leftPressed);
         emit mouseMoved(field);
         // Moves with a button held are swallowed so the field neither selects nor scrolls; plain
         // hover still reaches the field.
